The tests for the text helpers mostly check values from the middle of a range, so a helper that switches one step too early or too late could still pass. Extend the checks to the values next to the switching points: where a digit group fills up, where rounding tips over, where an automatic size changes its decimals, where an integer reaches its limit, where a field limit meets the number of fields, and where a time part gets its second digit. Sizes shown in a fixed unit should also be checked for zero and for small amounts. The present checks stay.

These tests compare the text helpers with tables of inputs and expected results. The tables are readable, but many of their rows lie well inside a range. In such helpers the likely mistakes sit at the ends of a range: a `<` that should be `<=`, a sign counted as a digit, or an overflow check that fires one digit early. I want rows on both sides of those points, so that such a mistake fails on a row that names it.

The grouping table shows the problem best. Its negative rows are -1, -1234 and the smallest 64-bit value, and in each of them the leading group has a single digit. Suppose `GroupedNumber` counts the minus sign as a character when it places separators from the right. The value -1234 still becomes `-1,234`, and the smallest value also comes out right. The value -999, however, becomes `-,999`. The present rows miss that mistake, while a row expecting `-999` catches it.

For that reason the grouping table gets full groups and their successors: 999999 and 1000000, then the same step at a thousand million and at a million million, and -999 with -1000 and -999999 with -1000000 on the negative side. The values 1001 and 1000001 belong there too, because their inner zeros have to survive. A group printed without padding would turn 1001 into `1,1`. I write the two largest new values with an `LL` suffix, so that their width is obvious to the reader.

Rounding needs more care, because the inputs are doubles. A decimal literal such as 1.005 is not stored exactly, so a row that claims to test a half may really test a value slightly below it. The expected text would then depend on how `DecimalText` scales its argument. I therefore use only sums of powers of two, such as 0.125, 0.0625 and 999.5. These are exact in binary, and multiplying them by 10, 100 or 1000 is exact as well.

The new rounding rows mostly come in pairs. With one decimal, 0.125 scales to 1.25 and gives `0.1`, while 0.25 scales to 2.5 and gives `0.3`. The comment under the table says that halves move away from zero and that a negative value which rounds to nothing loses its sign. So -0.5 without decimals must give `-1`, and -0.25 must give `0`. Further pairs check that a carry brings in a separator exactly when it should: 999.25 stays `999` and 999.5 becomes `1,000`.

In the automatic size table, the MB rows with a whole number of units are 1, 15, 150, 999 and 1000. The text has two decimals at 1, one decimal at 15 and none at 150, so the changes lie somewhere in between and no row says where. If `SizeText` used one decimal only above 10 instead of from 10 on, 15 MB would still give `15.0 MB`, but 10 MB would give `10.00 MB`. The comment under the table promises three digits from MB on, so `10.0 MB` is the right expectation, and 100 MB has to read `100 MB`.

I put 9, 10, 99 and 100 into the table for MB, GB and TB alike. One unit would be enough if all three surely shared the same code, but a test should not rely on that, and the rows are cheap. I leave out values such as 9.999 MB. There the result depends on whether the decimals are chosen before or after rounding, and neither the rows nor the comment settles that question. A test should not decide it by accident.

The KB range has its own edges. Since KB is rounded to a whole number, 1536 bytes give `2 KB`, and 1535 bytes are just under one and a half and must give `1 KB`. That row separates rounding from always rounding up, because 1024 and 1536 alone fit both rules. The rows for 999 and 1000 KB show that this unit does not change at 1000 as the larger ones do, which agrees with the existing `1,024 KB` for one byte less than a megabyte.

The fixed units are checked with a single size, `kSize`, and only `c.unit` varies. I prefer a second test with a size column to a wider version of that table, because the large size there serves its own purpose. The new rows take zero in every unit, parts of a unit, exactly one unit, and 1000 units, where the automatic choice would already move on for MB and GB. So 1000 MB must give `1,000.00 MB` in MB and `0.98 GB` in GB, and 1536 bytes in MB must give `0.00 MB` instead of slipping back to KB. One row passes `kSizeAuto` explicitly, which the header declares as the default selector.

For `SplitFields`, the nearby checks use a limit of 2 on a line with four fields and a limit of 0. Neither reaches the point where the limit equals the number of fields, and that is where an off-by-one mistake would lose the last field. The new table runs `a b c` with limits from 1 to 4: limits 3 and 4 must both return all three fields. It also counts a quoted field with a space inside as one field. Finally, a line with an unclosed quote gives only its first field, whether the limit is 1 or 2.

The integer table already has the 32-bit limits and the values just beyond them. On the positive side, though, it jumps from 2147483648 to twenty nines, so the largest 64-bit value is missing. Suppose `ParseLeadingInt64` clamps as soon as the value so far reaches a tenth of the maximum, without looking at the last digit. Then 9223372036854775806 gives the maximum instead of one less. The text `-9223372036854775808` would not reveal this, because a clamped result is also the right one there. So I check the largest value, its two neighbours, and the same three positions at the negative end.

Wrapping deserves its own rows. The value 2147483648 turns negative when it is cut to 32 bits, so even a check that only looks for a changed sign notices it. The value 4294967296 turns into 0, which such a check accepts. The new rows expect 2147483647 in 32 bits and the exact value in 64. The value 18446744073709551616 does the same job for 64 bits. I also include 42 behind a long run of zeros, because a check that counts digits instead of comparing values would clamp it.

The time stamp checks mix parts with one and two digits, but they never put a part at zero or exactly at 10. I want one time stamp with every part after the year at 9, one with them all at 10, and one at midnight on the first of January. Years with fewer than four digits stay out, because I would only be guessing that they are padded.

Every new expectation follows from the comments beside the tables, from existing rows, or from what the header says about these functions, so the helpers themselves need no change. Each loop over a new or extended table puts its input into the failure message, and those with two inputs add both of them. If one of these rows fails, the first question should be whether the helper is wrong at that edge, and not whether the row can be relaxed.

@@ -25,10 +25,24 @@
         {0, L"0"},
         {999, L"999"},
         {1000, L"1,000"},
+        {1001, L"1,001"},
+        {99999, L"99,999"},
+        {100000, L"100,000"},
         {123456, L"123,456"},
+        {999999, L"999,999"},
+        {1000000, L"1,000,000"},
+        {1000001, L"1,000,001"},
         {1234567, L"1,234,567"},
+        {999999999, L"999,999,999"},
+        {1000000000, L"1,000,000,000"},
+        {999999999999LL, L"999,999,999,999"},
+        {1000000000000LL, L"1,000,000,000,000"},
         {-1, L"-1"},
+        {-999, L"-999"},
+        {-1000, L"-1,000"},
         {-1234, L"-1,234"},
+        {-999999, L"-999,999"},
+        {-1000000, L"-1,000,000"},
         {std::numeric_limits<int64_t>::max(), L"9,223,372,036,854,775,807"},
         {std::numeric_limits<int64_t>::min(), L"-9,223,372,036,854,775,808"},
     };
@@ -46,6 +60,12 @@
         {1.85, 2, L"1.85"},   {1.999, 2, L"2.00"},  {9.96, 1, L"10.0"},      {2.5, 0, L"3"},
         {0.0, 2, L"0.00"},    {0.05, 1, L"0.1"},    {1.001, 3, L"1.001"},    {1234.5, 1, L"1,234.5"},
         {999.999, 2, L"1,000.00"}, {-1.25, 1, L"-1.3"}, {-0.001, 2, L"0.00"},
+        // Only sums of powers of two from here on: they are exact in binary, so a half is a half.
+        {0.25, 0, L"0"},      {0.5, 0, L"1"},       {-0.25, 0, L"0"},     {-0.5, 0, L"-1"},
+        {0.125, 1, L"0.1"},   {0.25, 1, L"0.3"},    {0.125, 2, L"0.13"},  {0.0625, 3, L"0.063"},
+        {9.25, 0, L"9"},      {9.5, 0, L"10"},      {0.9375, 1, L"0.9"},  {0.96875, 1, L"1.0"},
+        {999.25, 0, L"999"},  {999.5, 0, L"1,000"}, {-999.25, 0, L"-999"}, {-999.5, 0, L"-1,000"},
+        {999.9375, 1, L"999.9"}, {999.96875, 1, L"1,000.0"}, {999999.5, 0, L"1,000,000"},
     };
     // Halves move away from zero, so -1.25 gives -1.3. A negative value that rounds to nothing
     // loses its sign: -0.001 gives 0.00. A carry can lengthen the integer part and bring in a
@@ -67,19 +87,39 @@
         {999, L"999 B"},
         {1023, L"1,023 B"},
         {1024, L"1 KB"},
+        {1535, L"1 KB"},
         {1536, L"2 KB"},
+        {999 * 1024, L"999 KB"},
+        {1000 * 1024, L"1,000 KB"},
         {kMB - 1, L"1,024 KB"},
         {kMB, L"1.00 MB"},
+        {kMB * 5 / 4, L"1.25 MB"},
+        // In each of the larger units the second decimal goes at 10 and the first one at 100, so
+        // the rows stand on both sides of these values.
+        {9 * kMB, L"9.00 MB"},
+        {10 * kMB, L"10.0 MB"},
         {15 * kMB, L"15.0 MB"},
+        {99 * kMB, L"99.0 MB"},
+        {100 * kMB, L"100 MB"},
         {150 * kMB, L"150 MB"},
         {999 * kMB, L"999 MB"},
         {1000 * kMB, L"0.98 GB"},
+        {kGB, L"1.00 GB"},
         {1288490189, L"1.20 GB"},
         {4 * kGB, L"4.00 GB"},
+        {9 * kGB, L"9.00 GB"},
+        {10 * kGB, L"10.0 GB"},
+        {99 * kGB, L"99.0 GB"},
+        {100 * kGB, L"100 GB"},
         {999 * kGB, L"999 GB"},
         {1000 * kGB, L"0.98 TB"},
+        {kTB, L"1.00 TB"},
         {5 * kTB, L"5.00 TB"},
+        {9 * kTB, L"9.00 TB"},
+        {10 * kTB, L"10.0 TB"},
         {20 * kTB, L"20.0 TB"},
+        {99 * kTB, L"99.0 TB"},
+        {100 * kTB, L"100 TB"},
         {200 * kTB, L"200 TB"},
         {-1, L"-1 B"},
     };
@@ -108,6 +148,45 @@
     // A fixed unit always has two decimals, apart from bytes, and an unknown unit gives empty
     // text.
     for (const auto& c : cases) EXPECT_EQ(SizeText(kSize, c.unit), c.text) << c.unit;
+}
+
+TEST(SizeTextTest, FixedUnitStaysForSmallAndLargeAmounts) {
+    constexpr int64_t kMB = 1024 * 1024;
+    constexpr int64_t kGB = 1024 * kMB;
+    constexpr int64_t kTB = 1024 * kGB;
+    const struct {
+        int64_t size;
+        int unit;
+        const wchar_t* text;
+    } cases[] = {
+        {0, kSizeBytes, L"0 B"},
+        {0, kSizeKB, L"0.00 KB"},
+        {0, kSizeMB, L"0.00 MB"},
+        {0, kSizeGB, L"0.00 GB"},
+        {0, kSizeTB, L"0.00 TB"},
+        {1023, kSizeBytes, L"1,023 B"},
+        {1024, kSizeBytes, L"1,024 B"},
+        {512, kSizeKB, L"0.50 KB"},
+        {1024, kSizeKB, L"1.00 KB"},
+        {1536, kSizeKB, L"1.50 KB"},
+        {1000 * 1024, kSizeKB, L"1,000.00 KB"},
+        {1536, kSizeMB, L"0.00 MB"},
+        {kMB / 2, kSizeMB, L"0.50 MB"},
+        {kMB, kSizeMB, L"1.00 MB"},
+        {1000 * kMB, kSizeMB, L"1,000.00 MB"},
+        {1000 * kMB, kSizeGB, L"0.98 GB"},
+        {kGB, kSizeGB, L"1.00 GB"},
+        {1000 * kGB, kSizeGB, L"1,000.00 GB"},
+        {kTB / 4, kSizeTB, L"0.25 TB"},
+        {kTB, kSizeTB, L"1.00 TB"},
+        {1536, kSizeAuto, L"2 KB"},
+    };
+    // A fixed unit neither falls back to a smaller one when the amount shows as 0.00 nor moves on
+    // at 1000. The last row asks for the automatic unit by its selector, which is also the
+    // default.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SizeText(c.size, c.unit), c.text) << c.size << "/" << c.unit;
+    }
 }
 
 TEST(TrimTextTest, TrimsBothEnds) {
@@ -175,6 +254,30 @@
     EXPECT_EQ(SplitFields(L"a b", L' ', L'"', 0), Fields{});
 }
 
+TEST(SplitFieldsTest, LimitAroundTheNumberOfFields) {
+    using Fields = std::vector<std::wstring>;
+    const struct {
+        const wchar_t* line;
+        size_t maxFields;
+        Fields fields;
+    } cases[] = {
+        {L"a b c", 1, {L"a"}},
+        {L"a b c", 2, {L"a", L"b"}},
+        {L"a b c", 3, {L"a", L"b", L"c"}},
+        {L"a b c", 4, {L"a", L"b", L"c"}},
+        {L"\"a b\" c d", 1, {L"a b"}},
+        {L"\"a b\" c d", 2, {L"a b", L"c"}},
+        {L"a \"b c", 1, {L"a"}},
+        {L"a \"b c", 2, {L"a"}},
+    };
+    // A limit equal to the number of fields loses none of them, and a higher one adds none. A
+    // quoted field counts once, whatever separators it holds.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitFields(c.line, L' ', L'"', c.maxFields), c.fields)
+            << testing::PrintToString(c.line) << "/" << c.maxFields;
+    }
+}
+
 TEST(ParseLeadingIntTest, ReadsLikeTheRuntime) {
     const struct {
         const wchar_t* text;
@@ -191,12 +294,27 @@
         {L"-", 0, 0},
         {L"12 34", 12, 12},
         {L"4096MB", 4096, 4096},
+        {L"00000000000000000000042", 42, 42},
+        {L"2147483646", 2147483646, 2147483646LL},
         {L"2147483647", 2147483647, 2147483647LL},
         {L"2147483648", 2147483647, 2147483648LL},
+        {L"-2147483647", -2147483647, -2147483647LL},
         {L"-2147483648", -2147483647 - 1, -2147483648LL},
         {L"-2147483649", -2147483647 - 1, -2147483649LL},
+        // 4294967296 and 18446744073709551616 are 0 when cut to 32 and 64 bits, so a check that
+        // only looks for a changed sign would let them through.
+        {L"4294967295", 2147483647, 4294967295LL},
+        {L"4294967296", 2147483647, 4294967296LL},
+        {L"-4294967296", -2147483647 - 1, -4294967296LL},
+        {L"18446744073709551616", 2147483647, std::numeric_limits<int64_t>::max()},
+        {L"-18446744073709551616", -2147483647 - 1, std::numeric_limits<int64_t>::min()},
+        {L"9223372036854775806", 2147483647, std::numeric_limits<int64_t>::max() - 1},
+        {L"9223372036854775807", 2147483647, std::numeric_limits<int64_t>::max()},
+        {L"9223372036854775808", 2147483647, std::numeric_limits<int64_t>::max()},
         {L"99999999999999999999", 2147483647, std::numeric_limits<int64_t>::max()},
+        {L"-9223372036854775807", -2147483647 - 1, std::numeric_limits<int64_t>::min() + 1},
         {L"-9223372036854775808", -2147483647 - 1, std::numeric_limits<int64_t>::min()},
+        {L"-9223372036854775809", -2147483647 - 1, std::numeric_limits<int64_t>::min()},
         {L"-99999999999999999999", -2147483647 - 1, std::numeric_limits<int64_t>::min()},
     };
     // Both widths read the same text: blanks are skipped, a sign is taken, and reading stops at
@@ -217,6 +335,12 @@
 TEST(TimeStampTextTest, ZeroPadded) {
     EXPECT_EQ(TimeStampText(2024, 3, 7, 9, 5, 1), L"2024/03/07 09:05:01");
     EXPECT_EQ(TimeStampText(1999, 12, 31, 23, 59, 59), L"1999/12/31 23:59:59");
+    // The padding ends where a part gets its second digit by itself: 9 has a zero in front, 10
+    // does not.
+    EXPECT_EQ(TimeStampText(2024, 9, 9, 9, 9, 9), L"2024/09/09 09:09:09");
+    EXPECT_EQ(TimeStampText(2024, 10, 10, 10, 10, 10), L"2024/10/10 10:10:10");
+    // At midnight the time is all zeros, and each part still has two digits.
+    EXPECT_EQ(TimeStampText(2000, 1, 1, 0, 0, 0), L"2000/01/01 00:00:00");
 }
 
 }  // namespace
